When characters of a DP telegram go missing on the line, the damage spreads beyond that telegram. The receiver, which the slave stations and the masters both use, keeps waiting for the missing bytes, fills the gap from the telegrams that follow and then throws everything away together. One lost character therefore costs the next good telegram as well, and a telegram cut short can swallow several. I want a damaged telegram to cost only itself, so that a station or master takes the next intact telegram as soon as it is in. Undamaged traffic and the masters' timing must stay as they are.

`Gatherer::Take` appends each character to `bytes` and looks at the front of that buffer. Once the four header bytes are plausible, it trusts the length byte and does nothing more until `length + 6` bytes are there. Then it compares the check sum and the end byte, and it erases all `length + 6` bytes whether the comparison succeeded or not.

That last step is the cause of the problem. The length says how many bytes the telegram should have had, not how many arrived. If one character is lost, the count is completed by the first byte of the next telegram, and that byte is a start byte. The check fails, the start byte goes with the rest, and the next telegram has lost its beginning.

A global control to 127 with the command 0x20 shows it. It is 68 05 05 68 7F 01 08 04 20 AC 16 on the line. Suppose the 04 is lost, so that ten bytes are gathered. Then a good telegram of 13 bytes follows, 68 07 07 68 03 01 08 01 00 C8 00 D5 16. Its first 68 becomes the eleventh byte. The present code sums 7F 01 08 20 AC to 54, compares that with 16 and erases all eleven bytes.

What remains of the good telegram is 07 07 68 03 01 08 and so on. The two 07 are dropped because they are no start byte, and the second 68 is taken for a start. With 68 03 01 08 in the buffer, the two length bytes differ, so that is dropped too, and the rest contains no further 68. The good telegram disappears without a trace, because `garbled` reports flagged characters only.

The first half of the remedy is to treat a failed check like a failed header: drop one byte and look again at what is left. The header test already does this, for the reason its comment gives, that the real start may lie inside what looked like a header. In the example the search then passes over the rest of the damaged telegram and stops at the last 68. Twelve characters later the telegram is whole and comes out with destination 3, source 1 and the data 01 00 C8 00.

Looking again has to be a loop. After a byte is dropped, the buffer may already hold a whole telegram, or a second false start, and waiting for another character before the next look would delay the result. So I separate the judgement from the consumption: `Look` says whether the buffer begins with something unfinished, broken or whole, and `TakeWhole` consumes until the answer is unfinished. Each round removes at least one byte, so the loop ends. A whole telegram removes exactly its own bytes and leaves those behind it.

Dropping byte by byte is not enough for a telegram that is cut short. Take one whose length byte is 64, so that 70 bytes are due, of which only 20 arrive. If telegrams of 13 bytes follow, three of them and eleven bytes of a fourth vanish into the missing 50. Looking again at that point would bring back the first three, but late and all at once, and a slave would answer questions that are long past.

The second half therefore uses time. A master that has asked a slave something sends nothing more until an answer has come or the answer wait is over, since `nextNs` is raised to at least `answerByNs`. If a question arrives damaged, there is no answer, and the first character of the next telegram comes later than the last received one by more than that wait. A pause of that length means that the unfinished telegram will never be completed. `Take` gets the pause as a parameter and clears the buffer when a character arrives after it.

I considered a much shorter pause of a few character times, which would also separate telegrams sent close together. It would tie the receiver to the exact spacing of characters, and a telegram handed to the line in two pieces could be torn apart. The answer wait is generous, about 4.2 ms at 1.5 Mbit/s, and it rests on a rule that the master here already follows. A broadcast has no answer wait, so the next telegram can follow it sooner. That is the case in which looking again does the work.

The wait is currently written out twice, once where the master sets `answerByNs` and once in `DpMasterSlaveAnswered`, as 2 ms plus 300 characters. The receiver would be a third copy, and its correctness depends on agreeing with the first. I give the formula a single function, `AnswerWaitNs`, which takes the rate code. The values at the two existing places stay the same, so the masters' timing does not move.

The master's own receiver needs one more thing. A cut answer can begin soon after the question, and the next answer may follow its last character by little more than the wait or even less, so I do not want to depend on the pause there. The master knows exactly when an answer is no longer coming, namely in the branch that handles a missed one. Clearing `m.gathered.bytes` there is safe: the wait allows 300 characters, while a telegram has at most 261, so an intact answer that starts within the slave's turn is complete by then.

The pause is measured with the arrival time that each `SerialChar` carries, `atNs`, and not with the time of the call. `RunDpStations` may run late and collect several telegrams at once, and only the characters' own times still show the gaps between them. The time is noted for flagged characters too, because they also show that the line was busy. Those still clear the buffer and set `garbled` as before, so the rate search in `RunLine` gets the same signal. The comparison adds the pause to the earlier time, so nothing can wrap below zero, and on a fresh `Gatherer` the clearing finds an empty buffer.

For intact traffic the result is the same as today: the header test, the minimum length of 3, the sum and the data range are unchanged, and a telegram is handed out with its last character. A false telegram found inside a damaged one would need a matching header, check sum and end byte, and I accept that as remote. What callers notice is that a station or master recovers sooner after lost characters.

Tests should pin three cases. After a global control with one character missing, the telegram right behind it has to be served. After a question cut short by many characters, the next question has to get its answer instead of the fourth or fifth one. After an answer cut short, the master has to accept the answer to its next telegram. An undisturbed handshake up to data exchange should also be checked to give the same events as before, including with telegrams that arrive across several calls.

@@ -73,41 +73,69 @@
   std::vector<uint8_t> data;
 };
 
+// How long an answer may take once the question is out: the slave's turn and an answer of the
+// longest kind. At 1.5 Mbit/s and 11 bits a character, 300 characters take about 2.2 ms, which
+// gives some 4.2 ms in all.
+uint64_t AnswerWaitNs(uint8_t code) { return 2 * kMs + SerialCharNs(LineAt(code)) * 300; }
+
 // Takes the whole telegrams out of what a port received; a garbled character drops what
-// was gathered (and is reported through `garbled`).
+// was gathered (and is reported through `garbled`). A telegram that lost characters costs
+// only itself: the search for the next one goes on inside its remains.
 struct Gatherer {
   // An unfinished telegram waits here between calls, so a telegram may arrive in several pieces.
   std::vector<uint8_t> bytes;
+  uint64_t lastNs = 0;  // when the last character arrived, garbled or not
+
+  // What the gathered bytes begin with.
+  enum class Head { kUnfinished, kBroken, kWhole };
+  Head Look() const {
+    if (bytes.empty()) return Head::kUnfinished;
+    if (bytes[0] != kStart) return Head::kBroken;
+    if (bytes.size() < 4) return Head::kUnfinished;
+    const size_t length = bytes[1];
+    // The minimum of 3 covers destination, source and function, and keeps the data range in
+    // TakeWhole from running backwards.
+    if (bytes[2] != length || bytes[3] != kStart || length < 3) return Head::kBroken;
+    // The six extra bytes are the four of the header, the check sum and the end: a length of 5
+    // means 11 bytes in all.
+    if (bytes.size() < length + 6) return Head::kUnfinished;
+    uint8_t sum = 0;
+    for (size_t i = 4; i < 4 + length; ++i) sum = uint8_t(sum + bytes[i]);
+    return sum == bytes[4 + length] && bytes[5 + length] == kEnd ? Head::kWhole : Head::kBroken;
+  }
+
+  // Moves the whole telegrams to `out` until the buffer is empty or begins with an unfinished one.
+  void TakeWhole(std::vector<Frame>& out) {
+    for (Head head = Look(); head != Head::kUnfinished; head = Look()) {
+      // Of something broken only one byte goes, because the real start may lie inside what looked
+      // like a telegram: after a lost character its last bytes are the next telegram's first.
+      size_t used = 1;
+      if (head == Head::kWhole) {
+        const size_t length = bytes[1];
+        out.push_back({bytes[4], bytes[5], std::vector<uint8_t>(bytes.begin() + 7, bytes.begin() + 4 + std::ptrdiff_t(length))});
+        used = length + 6;
+      }
+      bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(used));
+    }
+  }
+
   // Examines the buffer after each character and hands out a telegram once its last byte is in. A
   // telegram with a wrong check sum or end byte is removed silently; `garbled` reports flagged
-  // characters only.
-  std::vector<Frame> Take(const std::vector<SerialChar>& chars, bool* garbled) {
+  // characters only. A character that comes more than `pauseNs` after the one before it begins
+  // anew: what is unfinished by then stays so.
+  std::vector<Frame> Take(const std::vector<SerialChar>& chars, uint64_t pauseNs, bool* garbled) {
     std::vector<Frame> out;
     for (const SerialChar& c : chars) {
+      const bool paused = c.atNs > lastNs + pauseNs;
+      lastNs = c.atNs;
       if (c.flags) {
         bytes.clear();
         if (garbled) *garbled = true;
         continue;
       }
+      if (paused) bytes.clear();
       bytes.push_back(c.value);
-      while (!bytes.empty() && bytes[0] != kStart) bytes.erase(bytes.begin());
-      if (bytes.size() < 4) continue;
-      const size_t length = bytes[1];
-      // Only one byte goes, because the real start may lie inside what looked like a header. The
-      // minimum of 3 covers destination, source and function, and keeps the data range below from
-      // running backwards.
-      if (bytes[2] != length || bytes[3] != kStart || length < 3) {
-        bytes.erase(bytes.begin());
-        continue;
-      }
-      // The six extra bytes are the four of the header, the check sum and the end: a length of 5
-      // means 11 bytes in all.
-      if (bytes.size() < length + 6) continue;
-      uint8_t sum = 0;
-      for (size_t i = 4; i < 4 + length; ++i) sum = uint8_t(sum + bytes[i]);
-      if (sum == bytes[4 + length] && bytes[5 + length] == kEnd)
-        out.push_back({bytes[4], bytes[5], std::vector<uint8_t>(bytes.begin() + 7, bytes.begin() + 4 + std::ptrdiff_t(length))});
-      bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(length + 6));
+      TakeWhole(out);
     }
     return out;
   }
@@ -319,7 +347,9 @@
   // Arrivals are handled before the watchdogs and the silence check, so a telegram taken in this
   // run still counts against the silence.
   bool garbled = false;
-  std::vector<Frame> frames = line.gathered.Take(SerialReceive(port), &garbled);
+  // A master whose question got no answer is quiet for the whole wait before it sends again, so a
+  // longer pause ends a telegram that was cut short.
+  std::vector<Frame> frames = line.gathered.Take(SerialReceive(port), AnswerWaitNs(line.rateCode), &garbled);
   const bool anyHeard = std::any_of(line.stations.begin(), line.stations.end(), [](const auto& s) { return s.second.heard; });
   // The rate moves on only when characters came in garbled, no telegram was readable and no
   // station has found the rate. One disturbed character on a working line therefore does not
@@ -370,7 +400,7 @@
 // A master at `now`: its slave's answer, else its next telegram when due.
 void RunMaster(Master& m, uint64_t now) {
   // Takes answers first, then deals with a missed one, then sends at most one telegram.
-  for (const Frame& f : m.gathered.Take(SerialReceive(m.port), nullptr)) {
+  for (const Frame& f : m.gathered.Take(SerialReceive(m.port), AnswerWaitNs(m.spec.baudCode), nullptr)) {
     // Passes over telegrams for others, answers to another service and answers that come after the
     // wait has ended. Two bytes are needed for the service and the status.
     if (f.destination != kMasterAddress || f.data.size() < 2 || f.data[0] != m.asked || m.answerByNs == kNever) continue;
@@ -411,6 +441,8 @@
     // A lost answer in the configuration phase repeats that check. A slave that has lost its
     // parameters meanwhile answers not ready, and that leads back to the parameters.
     if (m.phase == Phase::kExchange) m.phase = Phase::kParameters;
+    // The start of an answer that was cut short must not swallow the next one.
+    m.gathered.bytes.clear();
     m.inputs.clear();
     m.answeredNs = 0;
   }
@@ -442,11 +474,9 @@
   // A broadcast gets no answer, so the master just goes on after a cycle.
   if (destination != kDpBroadcast) {
     m.asked = data[0];
-    // Time for the answer: the telegram, the slave's turn, an answer of the longest kind.
-    const uint64_t charNs = SerialCharNs(LineAt(m.spec.baudCode));
-    // At 1.5 Mbit/s and 11 bits a character, 300 characters take about 2.2 ms, so the wait ends
-    // some 4.2 ms after the telegram is out.
-    m.answerByNs = done + 2 * kMs + charNs * 300;
+    // The wait starts when the telegram is out. The slaves' receiver relies on its length to tell
+    // a new telegram from the rest of a broken one.
+    m.answerByNs = done + AnswerWaitNs(m.spec.baudCode);
     // No second telegram goes out while an answer may still come, even if the cycle is shorter
     // than the wait.
     m.nextNs = std::max(m.nextNs, m.answerByNs);
@@ -734,7 +764,7 @@
     const uint64_t cycleNs = uint64_t(std::max<uint32_t>(m.spec.cycleMs, 1)) * kMs;
     // With a 10 ms cycle at 1.5 Mbit/s the last answer stays good for about 10 + 2 + 2.2 = 14.2
     // ms.
-    const uint64_t answerNs = 2 * kMs + SerialCharNs(LineAt(m.spec.baudCode)) * 300;
+    const uint64_t answerNs = AnswerWaitNs(m.spec.baudCode);
     out = m.phase == Phase::kExchange && m.answeredNs && now <= m.answeredNs + cycleNs + answerNs;
   });
   return out;
